In the start window, double-clicking a language or clicking the close picture still takes effect while the matching action, acStart or acClose, is disabled. Both should respect the action's enabled state, so that a disabled command cannot be triggered by another route. While the actions are enabled, both should keep working.

The double-click handler of lbLanguage calls acStartExecute directly, and the click handler of imClose calls acCloseExecute directly. Those methods are the bodies behind acStart and acClose, so both handlers skip the Enabled check that belongs to the action. TAction::Execute runs OnExecute only when the action is enabled, and a speed button bound to an action follows that state too. The list and the close picture are therefore the mouse routes that can still run a command after its action has been switched off. This matters most while a course loads, because the window repaints during the load and a second start or a close could probably arrive then. Whether the window disables the actions at that point still has to be checked, but the description should respect the state either way.

I make both handlers call Execute on the action. The alternative is to test Enabled in each lambda and then call the method, but that repeats a rule TAction already implements. Disabling lbLanguage and imClose together with the actions would need extra code wherever the state changes, and that is easy to forget.

With acStart disabled, a double-click on a language runs acStartExecute under the present lines; under the new ones Execute returns false and nothing happens. With acStart enabled, the same double-click reaches acStartExecute in both cases. The close picture behaves the same way with acClose and acCloseExecute. One difference is the sender: the methods no longer receive lbLanguage or imClose, but whatever Execute passes, which is probably the action, as with a shortcut. I should check that neither method depends on its Sender.

acStart is created after the double-click handler is assigned. This is safe because the lambda captures this and reads the member only when the double-click arrives. Execute passes errors to its caller, so an exception from either method still leaves the handler as it does now. A test should raise OnDblClick and the close picture's OnClick with the action enabled and then disabled, and expect the command to run only in the enabled case.

@@ -91,8 +91,10 @@
   lbLanguage->setSorted(true);
   lbLanguage->setColor(clWhite);
   lbLanguage->Font()->setName("Tahoma");
-  // Double-clicking a language runs acStartExecute, the same handler as acStart.
-  lbLanguage->OnDblClick = [this](TObject* sender) { acStartExecute(sender); };
+  // Double-clicking a language runs acStart itself, not its handler, so that a double-click does
+  // nothing while acStart is disabled. acStart is made below; the member is read only when the
+  // double-click comes.
+  lbLanguage->OnDblClick = [this](TObject*) { acStart->Execute(); };
 
   ActionList = NewComponent<TActionList>(this, "ActionList");
   acStart = NewAction(this, "acStart", 13, [this](TObject* sender) { acStartExecute(sender); });
@@ -113,7 +115,9 @@
   sbSite->OnClick = [this](TObject* sender) { sbSiteClick(sender); };
   // 806 is the window width, which puts the close picture at 782.
   imClose = NewClosePicture(this, 806);
-  imClose->OnClick = [this](TObject* sender) { acCloseExecute(sender); };
+  // An image control has no action of its own, so its click runs acClose here. Like the shortcut
+  // of acClose, it does nothing while acClose is disabled.
+  imClose->OnClick = [this](TObject*) { acClose->Execute(); };
 
   // Showing runs FormShow and destroying runs FormDestroy.
   OnShow = [this](TObject* sender) { FormShow(sender); };
